The parking bay test drives one catalogue tractor, index 4, straight in over the near line. Nothing checks that the other tractors carry probes that fire a bay, or what a bay counts while a tractor stands across one of its lines. A tractor with a missing or misplaced probe could never park, or could park while half outside, and these tests would still pass.

Cover every catalogue tractor standing wholly inside a bay, which must fire, and standing across each of the four lines, where only two probes count and the bay must not fire. Keep the existing checks on the rolling approach.

The parking rule rests on two things that must agree: a trigger inset from the painted lines by `content::kProbeRadius`, and four objects tagged `TractorProbe` at the tractor's corners. The present test builds one such bay and checks it against `content::tractorAt(4)`, which its own comment calls the longest. That is a sensible worst case for length, because the longest body leaves the least room between the lines. It says nothing about the probes of the other tractors in the catalogue.

The second gap is the partial count. The present checks compare the rear and front ends with the lines at the moment the bay fires, so they catch an early firing on that one approach. They never look at a bay in which a tractor is only half parked. The side lines and the far line are not crossed at all, so a probe with a wrong sideways offset could go unnoticed.

Take tractor 0 with one rear probe missing. The present test never builds tractor 0, so it gives the same result as before. If tractor 0 stands at `{0, 7}` in a bay centred there, the lines run from y = 4.25 to y = 9.75. With four good probes `inside` reaches 4 and `fired` is true. With the missing probe `inside` stops at 3 and the new check fails, pointing at the tractor by its index.

For the partial case I leave the tractor at the origin and put four bays around it, each with one line through its middle. The bay ahead is centred at `{0, 2.75}`, so its near line is y = 0 and only the two front probes should be inside. The bay on the right is centred at `{1.6, 0}`, so its left line is x = 0 and only the two right-hand probes should count. Each bay must report 2 and stay unfired. If a rear probe sat at the front by mistake, the bay ahead would count 3 and the one behind would count 1.

I considered driving every tractor in, as the present test does. The distance each one covers depends on its power and speed, so a fixed press of the pedal might leave some of them short, and the test would then be about handling as much as about probes. Setting the tractor down at a pose avoids that. The physics system records contacts in its fixed step and delivers them afterwards, so a probe that already overlaps the trigger should raise its enter on the first step. Half a second of frames leaves ample room for that.

The tractors become a value-parameterised suite on top of `VehicleTest`, so each index gets a fresh runtime and a freeze in one case cannot leak into another. The range comes from the size of `content::tractorCatalogue()`, so a tractor added later is covered without touching this test. Four bays can share one runtime because each `Bay` keeps its own counts. None of them should fire, so none should freeze the tractor under the others.

Several bays need one way of being built, so the setup moves into `makeBay`, and the size becomes `kBaySize`, shared by the trigger and the checks. The rolling test keeps the same position, the same inset and the same bounds. Only the names in its two end checks change. I also reword the comment beside `run(2)` so that it claims only the freeze, since the two checks after it do not depend on whether a key is held.

The whole-inside case also expects no exits, which pins down the freeze for each tractor: the switch to kinematic drops contacts inside Box2D, and the engine promises that this raises no exit. One assumption remains to be checked, namely that every tractor is narrower than the 3.2 m between the side lines; this is probably so, as the bay is meant for all of them. If one were too wide, the whole-inside case could fail for that index, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The parking probes: a bay inset by a probe's radius that counts four "TractorProbe" entries
 // fires only with the whole tractor inside its lines, and freezing the tractor raises no exit.
+// Checked with the longest tractor rolling in, and with every tractor standing in or across a bay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,20 @@
 };
 
 constexpr float kBayY = 7;
+const hy::Vec2 kBaySize{3.2f, 5.5f};  // from line to line
+
+/// A bay centred on `at`, its trigger inset from the lines by a probe's radius.
+Bay& makeBay(hy::Runtime& rt, hy::Vec2 at) {
+  hy::GameObject& object = rt.createObject("Bay");
+  object.transform().setPosition(at);
+  const hy::Vec2 inset = hy::Vec2{2, 2} * content::kProbeRadius;
+  object.addComponent<hy::BoxCollider>(kBaySize - inset).isTrigger = true;
+  return object.addComponent<Bay>();
+}
 
 TEST_F(VehicleTest, ABayCountingFourCornerProbesFiresWithTheWholeTractorInside) {
   const content::TractorSpec& spec = content::tractorAt(4);  // the longest
-  hy::GameObject& bayObject = rt.createObject("Bay");
-  bayObject.transform().setPosition({0, kBayY});
-  const hy::Vec2 bay{3.2f, 5.5f};
-  bayObject.addComponent<hy::BoxCollider>(bay - hy::Vec2{2, 2} * content::kProbeRadius).isTrigger =
-      true;
-  auto& spot = bayObject.addComponent<Bay>();
+  Bay& spot = makeBay(rt, {0, kBayY});
   hy::GameObject& cow = rt.createObject("Cow");
   cow.setTag("Animal");
   cow.transform().setPosition({-1.5f, kBayY});
@@ -58,12 +64,42 @@
   const float rearEnd = spot.tractorAt.y - spec.size.y / 2;
   const float frontEnd = spot.tractorAt.y + spec.size.y / 2;
   const float step = 4 * hy::Time::kFixedDeltaTime;  // how far it rolls in one step, at most
-  EXPECT_GE(rearEnd, kBayY - bay.y / 2 - step);
-  EXPECT_LE(frontEnd, kBayY + bay.y / 2);
-  run(2);  // frozen where it parked, keys still held
+  EXPECT_GE(rearEnd, kBayY - kBaySize.y / 2 - step);
+  EXPECT_LE(frontEnd, kBayY + kBaySize.y / 2);
+  run(2);  // frozen where it parked
   EXPECT_EQ(v.transform().position(), spot.tractorAt);
   EXPECT_EQ(spot.exits, 0);
 }
 
+/// The catalogue's tractors one by one, each set down at a pose and left standing.
+class EachTractorTest : public VehicleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, EachTractorTest,
+    ::testing::Range(0, static_cast<int>(content::tractorCatalogue().size())));
+
+TEST_P(EachTractorTest, ABayFiresWithTheWholeTractorStandingInside) {
+  const Bay& spot = makeBay(rt, {0, kBayY});
+  tractor(GetParam(), {0, kBayY});
+  run(0.5);
+  EXPECT_TRUE(spot.fired);
+  EXPECT_EQ(spot.inside, 4);
+  EXPECT_EQ(spot.exits, 0);
+}
+
+TEST_P(EachTractorTest, ABayCountsTwoProbesOfATractorAcrossOneOfItsLines) {
+  tractor(GetParam());
+  // Each bay has one line through the tractor's middle: ahead, behind, right and left of it.
+  const Bay* spots[] = {
+      &makeBay(rt, {0, kBaySize.y / 2}), &makeBay(rt, {0, -kBaySize.y / 2}),
+      &makeBay(rt, {kBaySize.x / 2, 0}), &makeBay(rt, {-kBaySize.x / 2, 0})};
+  run(0.5);
+  for (const Bay* spot : spots) {
+    const hy::Vec2 at = spot->transform().position();
+    EXPECT_EQ(spot->inside, 2) << "bay at " << at.x << ", " << at.y;
+    EXPECT_FALSE(spot->fired) << "bay at " << at.x << ", " << at.y;
+  }
+}
+
 }  // namespace
 }  // namespace vehicle::test
